`UniformBlock::fill` generates every block of 312 deviates into the object's own buffer and then copies it out, even when the caller asks for thousands of values and whole blocks would fit in its array. `fill_lanes` has the same detour when a batch holds a single particle, although its layout is then plain stream order. Large requests should have their whole blocks produced directly in the caller's memory, without the intermediate copy. The values, their order, their positions and the point where the next draw continues must stay exactly as they are.

`fill` is one loop today. It calls `regenerate` when `next_ == kN`, takes as many values as the block still holds or the caller still wants, and copies them from `block_` to `out`. `regenerate` always writes to `block_`, so each deviate is stored once by the generator, loaded again by the copy loop and stored a second time in the caller's array.

For a small request this is the right design, because the generator can only renew all 312 words at once and the surplus has to be kept somewhere. For a large request it is wasted work. When the block is used up and at least `kN` values are still wanted, the next block goes to the caller in full, in order and without gaps, so there is no surplus for `block_` to hold.

The pieces needed for the better path are already there. The three generators that `regenerate` chooses from take the state and a destination pointer as separate arguments. The only thing that ties them to `block_` is the call inside `regenerate`, so handing them `out` instead requires nothing new of the generators themselves. The destination is an ordinary `double*`, and as far as I can tell nothing in the generators relies on more than the natural alignment of a double.

I want `fill` to work in three stages. First it hands out what the current block still holds, up to `n`. If that satisfies the request, it returns. Otherwise the block is used up, and while `n >= kN` it generates straight into `out` and advances by `kN`. Whatever remains is shorter than a block, so it calls `regenerate`, copies the first `n` values and sets `next_` to `n`.

Take a fresh stream and `fill(out, 1000)`. Today the loop regenerates four times and copies 312, 312, 312 and 64 values, which makes 1000 copies and leaves `next_` at 64. With the three stages, the first one copies nothing, because `next_` is 312. Three blocks are then generated at `out`, `out + 312` and `out + 624`, and the last 64 values come through `block_`. `next_` is again 64, but only 64 values are copied.

A request that starts inside a block shows the first stage. With `next_` at 100 and `n` equal to 700, today's loop copies 212, 312 and 176 values. The new path copies the same 212, generates one block at `out + 212`, then regenerates and copies 176. In both cases `next_` ends at 176, so the draw that follows takes the same element of the same block.

The point that needs care is what `block_` means after a direct block. The state has moved on, but `block_` still holds an older block, or nothing at all if the stream is fresh. This is safe because `next_` stays at `kN` throughout that stage, and `kN` already means that nothing is left to hand out. The constructor relies on the same meaning when it sets `next_ = kN` without filling `block_`. I want a comment there stating the rule, since more code now depends on it.

Exact multiples of a block deserve a check too. `fill(out, 312)` on a fresh stream currently ends with `next_` at 312 and leaves the next regeneration to the next call. The new path generates one block into `out`, finds `n` at zero and does not regenerate ahead of need, so `next_` is 312 there as well. A request for zero values copies nothing and returns at the first check.

The choice of generator now has to be made in two places, `regenerate` and the direct stage of `fill`. Repeating the `widest_` and `wide_` branches would invite the two to drift apart, so I prefer a small function that turns the two flags into a function pointer. The indirect call happens once per 312 words, so its cost should not matter. The flags are only read under `PFLIK_X86_DISPATCH`, and I keep it that way, because the members probably need not exist in other builds. The price is a short `#if` in each of the two functions.

A more obvious design would be a private member that regenerates into a given pointer. That would need a new declaration in the class, which I want to leave alone for a change that is purely internal. Making `block_` larger would not help either, since it would still copy every value and would make each stream object bigger.

`fill_lanes` mostly cannot use the direct path. With several particles in a batch, value `c` of particle `l` goes to `batch[c * w + l]`, so consecutive deviates are not adjacent in the output and a generated block has to be rearranged from somewhere. I leave the row-by-row copy and the strided loop as they are for those batches.

With one particle to a batch the arrangement disappears. If `lanes` is 1, particle `p` puts value `c` at `out[p * per + c]`, which is stream order over the whole output, so the call is just `fill(out, count * per)`. On a fresh stream with `count` 100 and `per` 5, today's code makes 100 separate passes and splits particle 62 across two blocks. The single `fill` generates 312 values in place and copies the other 188, and both ways leave `next_` at 188.

A batch of one also arises at the end of a run, for example the ninth particle of nine with `lanes` equal to 8. If its values fit in the current block, the existing row copy already handles it well. If they do not fit, it falls into the strided loop with a stride of 1, and there `fill(batch, per)` does the same job. With `per` at 400 on a fresh stream, that gives 312 values generated directly and 88 copied, instead of 400 copied.

A test should compare `fill` with a stream read one `draw` at a time, for lengths around the block boundaries such as 311, 312, 313, 624 and 1000, starting both fresh and part-way through a block. After each request it should draw a few more values, because a wrong `next_` only shows up in what follows. For `fill_lanes`, `lanes` of 1 and a trailing single particle with `per` above 312 should be checked against the position formula. All comparisons should be for exact equality.

@@ -55,6 +55,8 @@
         if ((i == 0 ? state_[i] & kUpper : state_[i]) != 0) zero = false;
     }
     if (zero) state_[0] = 0x8000000000000000ULL;
+    // next_ == kN says that block_ holds nothing still to be handed out; it
+    // is then not read before regenerate has written it.
     next_ = kN;
 #if PFLIK_X86_DISPATCH
     __builtin_cpu_init();
@@ -65,7 +67,8 @@
 
 namespace {
 
-// Renews the 312 state words and writes their tempered doubles to block.
+// Renews the 312 state words and writes their tempered doubles to block,
+// which need not be the stream's own: fill also passes the caller's array.
 inline void regenerate_words(std::uint64_t* x, double* block) {
     // Words below n - m take their far word from the old upper part; the
     // rest from words already renewed; the last wraps to the new word 0.
@@ -98,39 +101,73 @@
 }
 #endif
 
+// A generator of whole blocks: renews the state x and writes the kN doubles
+// of the new state to block.
+using Generate = void (*)(std::uint64_t* x, double* block);
+
+#if PFLIK_X86_DISPATCH
+// The generator with the widest vectors the processor has. The choice
+// changes the speed only, not the doubles.
+Generate pick_generator(bool wide, bool widest) {
+    if (widest) return regenerate_avx512;
+    if (wide) return regenerate_avx2;
+    return regenerate_baseline;
+}
+#endif
+
 }  // namespace
 
 void UniformBlock::regenerate() {
 #if PFLIK_X86_DISPATCH
-    if (widest_) {
-        regenerate_avx512(state_, block_);
-        next_ = 0;
-        return;
-    }
-    if (wide_) {
-        regenerate_avx2(state_, block_);
-        next_ = 0;
-        return;
-    }
-#endif
-    regenerate_baseline(state_, block_);
+    const Generate generate = pick_generator(wide_, widest_);
+#else
+    const Generate generate = regenerate_baseline;
+#endif
+    generate(state_, block_);
     next_ = 0;
 }
 
 void UniformBlock::fill(double* out, std::size_t n) {
-    while (n > 0) {
-        if (next_ == kN) regenerate();
-        std::size_t take = kN - next_;
-        if (take > n) take = n;
-        for (std::size_t i = 0; i < take; ++i) out[i] = block_[next_ + i];
-        out += take;
-        next_ += take;
-        n -= take;
+    // First what the current block still holds.
+    std::size_t take = kN - next_;
+    if (take > n) take = n;
+    for (std::size_t i = 0; i < take; ++i) out[i] = block_[next_ + i];
+    out += take;
+    next_ += take;
+    n -= take;
+    if (n == 0) return;
+
+    // The block is used up. Whole blocks go straight into out; next_ stays
+    // at kN meanwhile, so block_, now behind the state, is not read.
+    if (n >= kN) {
+#if PFLIK_X86_DISPATCH
+        const Generate generate = pick_generator(wide_, widest_);
+#else
+        const Generate generate = regenerate_baseline;
+#endif
+        while (n >= kN) {
+            generate(state_, out);
+            out += kN;
+            n -= kN;
+        }
+    }
+
+    // Less than a block is left: its surplus is kept for the next call.
+    if (n > 0) {
+        regenerate();
+        for (std::size_t i = 0; i < n; ++i) out[i] = block_[i];
+        next_ = n;
     }
 }
 
 void UniformBlock::fill_lanes(double* out, std::size_t count, std::size_t per,
                               std::size_t lanes) {
+    if (lanes == 1) {
+        // Value c of particle p belongs at out[p * per + c]: stream order
+        // throughout, so whole blocks can be generated in place.
+        fill(out, count * per);
+        return;
+    }
     for (std::size_t b = 0; b < count; b += lanes) {
         const std::size_t w = count - b < lanes ? count - b : lanes;
         double* const batch = out + b * per;
@@ -142,6 +179,12 @@
             next_ += w * per;
             continue;
         }
+        if (w == 1) {
+            // A last particle on its own is in stream order too.
+            fill(batch, per);
+            continue;
+        }
+        // Particle by particle, each value w places after the one before.
         for (std::size_t l = 0; l < w; ++l) {
             double* const to = batch + l;
             std::size_t c = 0;
